The stall bench always runs everything: each operator sequence, then the close-to-exit runs, then the hostile flood. Working on one sequence means waiting for the rest, and command-line arguments meant to narrow the run are silently ignored.

Let the bench take one or more pieces of text and run only the measurements whose names contain one of them. `--list` should print the names and measure nothing. Text that matches no name must be reported and end with exit status 2, so that a typo never looks like a pass. A sequence chosen alone must still start from the right room state. Without arguments, everything runs as today.

In `main`, the command line matters in only two ways today: the `CloseChild` check at the top, and whatever `QApplication` takes for itself. After that, `runSequences`, `runCloseToExit` and `runHostile` run one after the other without conditions, and the exit status is 0 only when all three succeed. Somebody tuning the detach pacing has to sit through all of it to read one line.

The obvious core of the change is a filter in the `runSequences` loop, plus a condition around the other two calls. The harder part is the `Sequences` table, because its first rows lean on each other. The "search stop, 64 units" row has an empty `prepare` and simply presses the search button. That works only because "search start, 64 units" has just left the search on with every unit listed.

If I filtered without touching the table, asking for "search stop" alone would press the button in a fresh window, and that press would start the search instead of stopping it. Its `done` is `noneListed`, which probably holds at the first poll because nothing has been listed yet. The row could then finish at once without having measured a single detach frame. A quiet false result of that kind is worse than not having the option.

The "recall while detaching 64" row has the opposite dependency. Its `prepare` calls `pressSearch` without looking at the current state and then waits for `allListed`. That is correct when "search stop" has run before it, and also in a fresh window. It is wrong when the rows chosen are "search start" and "recall while detaching 64", because the search is already on, the press stops it, and the wait for all units has to run out.

Both rows get `searchUntilAllListed` as their preparation. It already exists and is the preparation the later unit sequences use. I have to confirm that it presses the button only while `scanActive` is false, since that is what makes it safe from either state. "search start" keeps its empty `prepare`: it is the first row, rows always run in table order, and the search is off when the window opens. I put that reasoning in a comment above the table, so that a row inserted later respects it.

I considered two other ways to handle the dependency. One is to run the unchosen rows silently as set-up, but that keeps most of the waiting and hides which step changed the room. The other is a new `Harness` for each row, which would give perfect isolation, but it would start the emulator and build the window for every sequence and change what the full run exercises. Correcting two preparations is smaller and leaves the shared room in place.

For choosing, I match by substring against the names the bench already prints. Numbers would shift whenever a row is inserted, and separate short identifiers would be a second set of names to maintain. The match is case-sensitive and takes the text literally. Several arguments widen the choice, so `ui_stall "search stop" detaching` runs both of those rows in table order, whatever order the arguments come in.

The close-to-exit and hostile parts are not rows of the table, so they need names too. I call them "window close to process exit" and "hostile hosts". `measurementNames` collects the row names followed by these two, and it serves both `--list` and the check for unknown text, so the list a user reads and the list the check uses cannot drift apart.

Some concrete inputs help here. Today `ui_stall "search stop"` runs every sequence, the close runs and the flood, exactly as if the argument were absent. With the change, `wants` is true for "search stop, 64 units" and false for "window close to process exit" and "hostile hosts", so one row is measured and the other two parts count as satisfied in the final status. With `ui_stall hostile`, `wantsAnySequence` is false, so `runSequences` is not called at all and its 64-unit `Harness` is never built.

A mistyped text such as "serch" is the case I care about most. Today it is ignored and everything runs. With a naive filter it would select nothing, all three results would be true, and the bench would exit with 0. `allKnown` instead names the text on standard error, and `main` returns 2 before measuring anything. I check each text separately, so one good name does not hide a bad one next to it. An unknown option such as `--repeat` falls into the same path without code of its own. Status 2 keeps this apart from 1, which already stands for a measurement that failed.

The order inside `main` matters. `QApplication` takes the options it recognises out of `argc` and `argv`, so I read the remaining arguments after it is constructed, and Qt's own options keep working instead of being reported as unknown names. The call to `printBuildType` then moves behind the argument handling, so that `--list` prints names and no build line from us. The child-process check stays first, since those processes must never reach the new parsing.

For a run without arguments, `texts_` is empty and `wants` returns true for every name, so the same measurements run in the same order with the same output format. The one difference is a somewhat longer preparation before "search stop" and "recall while detaching 64", because `searchUntilAllListed` probably also lets late attach traffic settle. The loop resets the probe and marks the log after `prepare`, so that time stays outside the measured stall. An empty string as an argument is contained in every name and therefore also means everything, which I find harmless.

The two lines printed after the loop, the most frames waiting at once and the window's close time, remain whenever at least one sequence ran. In a narrowed run the first of them describes only the sequences chosen, together with their preparation, so it should not be compared with the figure from a full run. I see no reason to suppress it, because it is still a true statement about that run.

To check this, I would run each sequence by itself and look for a plausible frame count as well as a finished state, paying most attention to "search stop, 64 units", where the units' detach frames must appear. The pair "search start" and "detaching" pins down the other corrected preparation. Beyond that, `--list` should print one name per line with status 0, a misspelt text should give status 2 with the text quoted back, and a call without arguments should still produce a line for each row plus the close and hostile results.

@@ -7,6 +7,10 @@
 //
 // Every operator sequence is one row of `Sequences`: what to do, when it is over, and which
 // frames' gaps to measure against which pause.
+//
+//   ui_stall            measures everything
+//   ui_stall TEXT...    measures only what has one of the TEXTs in its name
+//   ui_stall --list     prints the names, one a line, and measures nothing
 #include "BuildType.h"
 #include "app/CARNApp.h"
 #include "app/CARNDlg.h"
@@ -464,6 +468,9 @@
     return gaps;
 }
 
+// The command line may leave out any of the rows, so each `prepare` works from whatever state
+// the rows before it left, whichever of them ran. The first row needs none: the search is off
+// when the window opens.
 const std::vector<OperatorSequence> Sequences = {
     { .name = "search start, 64 units",
         .prepare = {},
@@ -473,7 +480,7 @@
         .meanings = { "attach" },
         .documentedPauseMs = 10 },
     { .name = "search stop, 64 units",
-        .prepare = {},
+        .prepare = searchUntilAllListed,
         .act = pressSearch,
         .done = noneListed,
         .device = "unit",
@@ -481,11 +488,7 @@
         .documentedPauseMs = 10 },
     // The longest queue of the documented sequences: a recall right behind the detaching.
     { .name = "recall while detaching 64",
-        .prepare =
-            [](Harness &h) {
-                pressSearch(h);
-                h.settle([&] { return allListed(h); });
-            },
+        .prepare = searchUntilAllListed,
         .act =
             [](Harness &h) {
                 pressSearch(h);
@@ -583,11 +586,78 @@
     return summary;
 }
 
-bool runSequences()
+constexpr const char *ListOption = "--list";
+// The measurements that are no operator sequence, as the command line names them.
+constexpr const char *CloseToExitName = "window close to process exit";
+constexpr const char *HostileName = "hostile hosts";
+// The exit status when a text fits no measurement; 1 tells of a measurement that failed.
+constexpr int UnknownNameStatus = 2;
+
+// Every measurement's name, in the order they run.
+std::vector<std::string> measurementNames()
+{
+    std::vector<std::string> names;
+    for (const OperatorSequence &sequence : Sequences)
+        names.push_back(sequence.name);
+    names.push_back(CloseToExitName);
+    names.push_back(HostileName);
+    return names;
+}
+
+bool nameContains(const std::string &name, const std::string &text)
+{
+    return name.find(text) != std::string::npos;
+}
+
+// The measurements to run: those whose name contains one of `texts`, or all of them when
+// there are no texts.
+class Selection {
+public:
+    explicit Selection(std::vector<std::string> texts)
+        : texts_(std::move(texts))
+    {
+    }
+
+    bool wants(const std::string &name) const
+    {
+        return texts_.empty()
+            || std::any_of(texts_.begin(), texts_.end(),
+                [&](const std::string &text) { return nameContains(name, text); });
+    }
+    bool wantsAnySequence() const
+    {
+        return std::any_of(Sequences.begin(), Sequences.end(),
+            [this](const OperatorSequence &sequence) { return wants(sequence.name); });
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// True when every text is in some measurement's name; tells of each that is not, since a
+// mistyped one would otherwise measure nothing and pass.
+bool allKnown(const std::vector<std::string> &texts)
+{
+    const std::vector<std::string> names = measurementNames();
+    bool known = true;
+    for (const std::string &text : texts) {
+        if (std::any_of(names.begin(), names.end(),
+                [&](const std::string &name) { return nameContains(name, text); }))
+            continue;
+        std::fprintf(stderr, "ui_stall: no measurement has \"%s\" in its name (see %s)\n",
+            text.c_str(), ListOption);
+        known = false;
+    }
+    return known;
+}
+
+bool runSequences(const Selection &selection)
 {
     Harness harness("127.0.41", std::to_string(RoomUnits));
     bool ok = true;
     for (const OperatorSequence &sequence : Sequences) {
+        if (!selection.wants(sequence.name))
+            continue;
         if (sequence.prepare)
             sequence.prepare(harness);
         harness.log().mark();
@@ -813,10 +883,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc >= 3 && std::string(argv[1]) == CloseChild)
         return closeChild(1, argv, std::atoi(argv[2]));
+    QApplication application(argc, argv);
+    // What is left once Qt has taken its own options out.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (std::find(arguments.begin(), arguments.end(), ListOption) != arguments.end()) {
+        for (const std::string &name : measurementNames())
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    if (!allKnown(arguments))
+        return UnknownNameStatus;
+    const Selection selection(arguments);
     printBuildType();
-    QApplication application(argc, argv);
-    const bool sequences = runSequences();
-    const bool closed = runCloseToExit(argv[0]);
-    const bool hostile = runHostile();
+    // What was not asked for cannot fail.
+    const bool sequences = !selection.wantsAnySequence() || runSequences(selection);
+    const bool closed = !selection.wants(CloseToExitName) || runCloseToExit(argv[0]);
+    const bool hostile = !selection.wants(HostileName) || runHostile();
     return sequences && closed && hostile ? 0 : 1;
 }
